When a window-shape test finds a control or a piece of the table out of place, the failed inside and overlap checks report only true or false. Nobody can tell by how many pixels the layout is wrong without instrumenting the test. Measuring where world points appear has a related gap: if no points were gathered, the result still counts as lying inside the window. Failed placement checks should state the rectangles or the world point they judged, and measuring an empty set of points should fail. Which layouts count as correct should stay the same.

Overlap and Inside return a plain bool, and the tests pass that bool to EXPECT_TRUE or EXPECT_FALSE. GoogleTest can then print only the expression text, the actual true or false, and whatever the call streams after it. The menu test's column comparison has the same weakness, because it stores its answer in the local sharesColumns and checks that. These are layout tests over several window sizes, so the first question after a failure is where the rectangle was, and the current output does not answer it.

Take a control at x 780, y 20 that is 100 by 100 pixels, and a title at x 500, y 40 that is 300 wide and 50 high. Today the column check fails with "sharesColumns", actual true, expected false, and the control's name followed by "over the title". With the new code the same failure also carries "x 780 to 880, y 20 to 120 against x 500 to 800, y 40 to 90". The 20-pixel intrusion can be read straight from that message.

The second gap is in OnScreen. With an empty vector its loop never runs, so Extent keeps its starting values and Rect returns x and y of 1e9 with a width and height of -2e9. Inside compares 1e9 with 0, then the right edge of -1e9 with a window width such as 540, and answers true; the vertical comparison goes the same way. The loop over WallPanel and Board relies on AddMeshCorners to gather points, so an object that lost its meshes would pass as whole on the screen. OnScreen now expects the vector not to be empty, and such a case fails instead.

I let the predicates return testing::AssertionResult, which GoogleTest provides for exactly this. Its negation keeps the message, so the same function works under both EXPECT_TRUE and EXPECT_FALSE, and existing calls stay as they are. The alternative is to stream the rectangles at each call, but that repeats the formatting everywhere and is easily forgotten in the next test. A stream operator for PixelRect would not help either, because EXPECT_TRUE sees only the predicate's answer and not its arguments.

The comparisons themselves keep their operators: Inside still accepts an edge exactly on the window's border, and Overlap still needs a shared area with positive width and height. SharesColumns uses the same two strict comparisons that the menu test wrote out, so rectangles that merely touch at one column edge still do not share columns. It stays separate from Overlap because a control above or below the title must also count, whatever its height on the screen.

Precision matters in the message. A stream prints six significant digits by default, so a right edge at about 1080.0001 would appear as 1080 beside a window 1080 wide, and the failure would look like a contradiction. Describe therefore uses max_digits10 for float, which is enough to tell any two different float values apart. The cost is an occasional long fraction, which is acceptable in text that appears only on failure.

OnScreen returns a value, so it cannot use a fatal ASSERT; EXPECT is the right form there. When Project yields no pixel, the message now gives the world coordinates of that point, since a bare has_value() does not say which corner was affected. A failure inside this helper does not know which object the caller was measuring, so the WallPanel and Board loop gets a SCOPED_TRACE with the object's name. Without it, an empty set there would be reported without saying whose it was.

The stricter part rests on WallPanel and Board each having a MeshRenderer on themselves or on a child. That is probably so, because the test already measures them through AddMeshCorners, but it should be confirmed by running the suite at all the shapes. What the tests pin down is otherwise unchanged: the same placements pass and fail as before. The messages can be checked by temporarily moving one control and reading the output.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,15 +75,36 @@
     PixelRect Rect() const { return {left, top, right - left, bottom - top}; }
 };
 
-bool Overlap(const PixelRect& a, const PixelRect& b) {
+// The rectangle's edges in pixels, with digits enough to show one a hair outside the window.
+std::string Describe(const PixelRect& rect) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "x " << rect.x << " to " << rect.x + rect.width << ", y " << rect.y << " to "
+        << rect.y + rect.height;
+    return out.str();
+}
+
+// These answer with the rectangles they judged, which a failed check then prints.
+testing::AssertionResult Overlap(const PixelRect& a, const PixelRect& b) {
     PixelRect shared = Intersect(a, b);
-    return shared.width > 0.0f && shared.height > 0.0f;
-}
-
-bool Inside(const PixelRect& rect, ScreenSize window) {
-    return rect.x >= 0.0f && rect.y >= 0.0f &&
-           rect.x + rect.width <= static_cast<float>(window.width) &&
-           rect.y + rect.height <= static_cast<float>(window.height);
+    const bool overlap = shared.width > 0.0f && shared.height > 0.0f;
+    return (overlap ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Describe(a) << " against " << Describe(b);
+}
+
+// Whether a column of pixels crosses both, whatever their heights on the screen.
+testing::AssertionResult SharesColumns(const PixelRect& a, const PixelRect& b) {
+    const bool shares = a.x < b.x + b.width && b.x < a.x + a.width;
+    return (shares ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Describe(a) << " against " << Describe(b);
+}
+
+testing::AssertionResult Inside(const PixelRect& rect, ScreenSize window) {
+    const bool inside = rect.x >= 0.0f && rect.y >= 0.0f &&
+                        rect.x + rect.width <= static_cast<float>(window.width) &&
+                        rect.y + rect.height <= static_cast<float>(window.height);
+    return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Describe(rect) << " in a window of " << window.width << " x " << window.height;
 }
 
 class WindowShapesTest : public testing::TestWithParam<WindowShape> {
@@ -111,13 +134,15 @@
         return CameraRay::Of(camera, Window());
     }
 
-    // Where the window shows the world points.
+    // Where the window shows the world points; without any, nothing is measured and the test fails.
     PixelRect OnScreen(const std::vector<Vec3>& points) {
+        EXPECT_FALSE(points.empty()) << "no world points to measure";
         CameraRay view = View();
         Extent extent;
         for (Vec3 point : points) {
             auto pixel = view.Project(point);
-            EXPECT_TRUE(pixel.has_value());
+            EXPECT_TRUE(pixel.has_value()) << "no pixel for the world point " << point.x << ", "
+                                           << point.y << ", " << point.z;
             if (pixel) {
                 extent.Add(*pixel);
             }
@@ -226,6 +251,7 @@
     expectLargeDice("thrown");
 
     for (const char* whole : {"WallPanel", "Board"}) {
+        SCOPED_TRACE(whole);
         std::vector<Vec3> corners;
         AddMeshCorners(named_objects::Object(runner, whole), corners);
         EXPECT_TRUE(Inside(OnScreen(corners), Window())) << whole;
@@ -286,9 +312,7 @@
                                     "QuitOpen", "ArrowLeft", "ArrowRight", "Play", "WatchAdvert"}) {
             PixelRect rect = RectOf(control);
             EXPECT_TRUE(Inside(rect, Window())) << control;
-            const bool sharesColumns =
-                rect.x < titleRect.x + titleRect.width && titleRect.x < rect.x + rect.width;
-            EXPECT_FALSE(sharesColumns) << control << " over the title";
+            EXPECT_FALSE(SharesColumns(rect, titleRect)) << control << " over the title";
         }
         PixelRect tableRect = OnScreen(table);
         for (const char* start : {"Play", "WatchAdvert"}) {
